Some identification tests run more than one lookup and then check the model and firmware they got. The fixture keeps the values from the previous lookup, so a later check can pass on a stale result, even if the later lookup reported success without delivering anything. The warning about an answer cut short has a similar problem: its check cannot tell which of two lookups logged it. Each check should depend on the lookup it is about. Please also cover a failed identification that follows a successful one, including one refused for a wrong password.

The fixture's Identify passes the members model and firmware to Lookup by reference. Both members are initialised to "untouched", and the comment in Identify says they start that way so that any write shows. That is true only of the first call in a test. A second call passes in whatever the first one stored, so a lookup that writes nothing looks exactly like one that writes the same values again.

The clearest case is the test for an answer cut short. It identifies one server that sends all five values, then a second one that sends three of them, and both carry firmware 2.34. Before the second call it runs model.clear(), but it does nothing about firmware. The later EXPECT_EQ(firmware, "2.34") therefore holds even if the second lookup never touches firmware.

The web server test has the same weakness for the model. Its loop serves two pages and expects the greeting's model after each of them. On the second pass the member already holds that model from the first pass. The ASSERT_TRUE around Identify does catch a lookup that returns false, but a lookup that returns true without storing a result gets through.

Suppose a regression makes the second lookup in the cut-short test return true without writing its outputs. With the present lines, model is empty and its check fails, while firmware is still "2.34" and its check passes. In the web server loop, the check on the model passes as well, so nothing there reports the fault. With the reset in Identify, both members hold "untouched" when Lookup is called, and each of these checks fails with a message that shows the sentinel.

I put the reset in Identify, because that is where the tests' repeated calls go through. The alternative is to clear the members in each test before a second call, and the cut-short test shows how that goes wrong: one member is cleared and the other is forgotten. Returning a fresh result object from Identify would also work, but it would force changes on every test that reads the members, with no stronger guarantee.

The reset value is the sentinel and not an empty string. An empty string could also be something a lookup wrote, whereas "untouched" is not a result any of the simulated cameras here gives. It also fits the contract of Lookup, which leaves model and firmware alone when it returns false, so a failed call can be checked directly against the sentinel. I keep the text in one constant member, declared before model and firmware because their initialisers read it.

The cut-short test has a second form of the same problem in its log check. The console text accumulates over a whole test, and the search for the warning with error 12030 runs after both lookups. If the first server's early close produced that line, the search would succeed even with the second lookup silent. Resetting model and firmware does nothing for this, so I split the test in two. Each half then has its own fixture, and the warning can only come from the lookup on the three-value answer.

The split keeps the existing checks. The half with all five values keeps the model and resolution checks and gains a firmware check, plus its own check that the silent FTP listener saw no client. The half with three values keeps the old test name, because that name describes it best, and it no longer needs model.clear(). One side effect is that the three-value answer now meets a camera type table that has not yet learned 2.34. Lookup learns a release that the table lacks, so this half probably adds an entry with some values missing. I make no claim about that entry's contents.

Once the reset is in place, some existing repeated lookups deserve the checks they lack. The learning test identifies the same camera twice and then only counts the saves, so I also check there that the second lookup delivers the model and 1.00 again. The test with the wrong password checks firmware 2.40 after the right credentials but not the model, which is the same for the greeting and the query, so before the reset such a check would have proved little. The web server loop gets a check on firmware 3.02 for each page.

A failure after a success is the case that the stale members made impossible to check. I add a test that identifies a camera with firmware 1.00, lets that camera go, and then looks at ports where nothing listens. Identify must return false, and both members must read "untouched". With the present fixture, firmware would still be "1.00" at that point and the expectation would fail. The count of table saves must also stay at one, because a failed identification has nothing to learn.

The password test gets the matching step at its end: the wrong password again, this time with an FTP port on which nothing listens. The query is refused and there is no greeting, so the call returns false and leaves the sentinel in place. I do not check IsUnauthorized after this step. I would first have to confirm when that flag is updated for a lookup that fails, and the question here is only whether old results survive.

The first Identify in a test is unaffected, because it now assigns the value the members already have. Tests that call Lookup on the object directly do not go through the reset either, and they still begin with "untouched" from the initialisers. The comment in Identify has to change, since it explains the sentinel as a starting value only. No program code is involved; what changes is how much a passing check proves.

@@ -218,16 +218,22 @@
 
     bool Identify(uint16_t port, uint16_t ftpPort, const QString& user = QString(),
                   const QString& password = QString()) {
-        // The FTP port must be set before Lookup, which uses it for the greeting fallback. Results
-        // land in model and firmware, which start as "untouched" so any write shows.
+        // Results land in model and firmware. Both are set back before every call, so a test that
+        // identifies twice never checks the second lookup against what the first one wrote.
+        model = untouched;
+        firmware = untouched;
+        // The FTP port must be set before Lookup, which uses it for the greeting fallback.
         lookup->SetFtpPort(ftpPort);
         return lookup->Lookup(kLoopback, port, user, password, kCamsimWaitMs, model, firmware);
     }
 
     TemporaryDataRoot root;
     std::optional<CameraTypeLookup> lookup;
-    QString model = QStringLiteral("untouched");
-    QString firmware = QStringLiteral("untouched");
+    // What model and firmware hold until a lookup writes them; declared first, as both start
+    // from it.
+    const QString untouched = QStringLiteral("untouched");
+    QString model = untouched;
+    QString firmware = untouched;
     std::mutex consoleLock;
     std::string console;
 };
@@ -272,6 +278,9 @@
         EXPECT_TRUE(QFileInfo::exists(file));
         // The same firmware again brings nothing new, so the table is saved only once.
         ASSERT_TRUE(Identify(camera.Port(), UnusedLoopbackPort()));
+        // The second lookup still delivers its result, although there is nothing to learn.
+        EXPECT_EQ(model, "Juniper");
+        EXPECT_EQ(firmware, "1.00");
         EXPECT_EQ(Count("Save Camera Types"), 1u);
     }
     InProcessCamsim newer(Camera("Juniper", "1.10"));
@@ -284,6 +293,21 @@
         versions.append(CameraTypes().GetValue(QString("/CameraType/Juniper/Firmware/%1").arg(i)).GetText());
     }
     EXPECT_EQ(versions, QStringList({"1.00", "1.10"}));
+}
+
+TEST_F(IdentificationTest, AFailureAfterASuccessGivesNoResult) {
+    {
+        InProcessCamsim camera(Camera("Juniper", "1.00"));
+        ASSERT_TRUE(Identify(camera.Port(), UnusedLoopbackPort()));
+        EXPECT_EQ(model, "Juniper");
+        EXPECT_EQ(firmware, "1.00");
+    }
+    // The camera is gone and nothing listens on either port, so both probes are refused.
+    EXPECT_FALSE(Identify(UnusedLoopbackPort(), UnusedLoopbackPort()));
+    EXPECT_EQ(model, untouched);
+    EXPECT_EQ(firmware, untouched);
+    // Only the success was learned.
+    EXPECT_EQ(Count("Save Camera Types"), 1u);
 }
 
 TEST_F(IdentificationTest, AnswerInTwoPiecesIsReadToItsEnd) {
@@ -334,8 +358,15 @@
 
     // With the right credentials the parameter query answers, and the flag is clear again.
     ASSERT_TRUE(Identify(camera.Port(), ftp.Port(), "root", "secret"));
+    EXPECT_EQ(model, "Hazel");
     EXPECT_EQ(firmware, "2.40");
     EXPECT_FALSE(lookup->IsUnauthorized());
+
+    // The wrong password again, now without a greeting to fall back on: nothing is identified, and
+    // nothing of the success before it shows.
+    EXPECT_FALSE(Identify(camera.Port(), UnusedLoopbackPort(), "root", "wrong"));
+    EXPECT_EQ(model, untouched);
+    EXPECT_EQ(firmware, untouched);
 }
 
 TEST_F(IdentificationTest, FtpGreetingOnly) {
@@ -513,26 +544,34 @@
     EXPECT_EQ(firmware, "2.31");
 }
 
-TEST_F(IdentificationTest, AnAnswerCutShortIsTakenAsFarAsItArrived) {
+TEST_F(IdentificationTest, AnAnswerCutShortAfterAllFiveValuesIsTakenWhole) {
     SilentFtpListener ftp;
     // All five values, then the connection closes long before the announced length.
     RawAnswerServer whole(PlainTextHead("Content-Length: 4000\r\n") + kCrLfParameters,
                           RawAnswerServer::Then::Close);
     ASSERT_TRUE(Identify(whole.Port(), ftp.Port()));
     EXPECT_EQ(model, "Birch");
+    EXPECT_EQ(firmware, "2.34");
     EXPECT_EQ(CameraTypes().GetValue("/CameraType/Birch/Firmware/1/Resolution").GetText(),
               "default,320x240,640x480");
+    EXPECT_EQ(ftp.Connections(), 0);
+}
+
+// Apart from the test above, so that the result and the log line checked here can come only from
+// the answer that lacks values.
+TEST_F(IdentificationTest, AnAnswerCutShortIsTakenAsFarAsItArrived) {
+    SilentFtpListener ftp;
     // Three of the five values, then the close.
     RawAnswerServer part(PlainTextHead("Content-Length: 4000\r\n") +
                              kCrLfParameters.substr(kCrLfParameters.find("root.Brand")),
                          RawAnswerServer::Then::Close);
-    model.clear();
     ASSERT_TRUE(Identify(part.Port(), ftp.Port()));
     EXPECT_EQ(model, "Birch");
     EXPECT_EQ(firmware, "2.34");
     // The values that arrived were enough, so the FTP fallback was not tried.
     EXPECT_EQ(ftp.Connections(), 0);
-    // The early close is logged as a warning carrying the read's error code, not as a failure.
+    // The early close is logged as a warning carrying the read's error code, not as a failure. The
+    // console holds this one lookup, so no other answer can have caused the line.
     EXPECT_NE(
         Console().find(":W:LookupThread::QueryParameters - InternetReadFile ended with error 12030 after "),
         std::string::npos)
@@ -580,7 +619,9 @@
         NginxServer nginx;
         nginx.AddFile("/vexo-cgi/view/param.cgi", page);
         ASSERT_TRUE(nginx.Start()) << nginx.Error();
+        // Identify sets the results back, so each page has to bring the greeting's values itself.
         ASSERT_TRUE(Identify(nginx.Port(), ftp.Port()));
+        EXPECT_EQ(firmware, "3.02");
         EXPECT_EQ(model, "Gum");
     }
 }
